Some stage failures end a recipe's run under a kind that blames the wrong thing. Every resampler and DV audio error comes out as AudioFailed, even when the sound's format cannot be taken or the buffer is no DV frame. A write after the DV AVI writer has finished comes out as WriteFailed, although the output is fine and the recipe is at fault. Unusable sound formats should be reported as UnsupportedAudio, a buffer that is no valid DV frame as NotDv, and a write after the end as Failed. Other kinds and the messages must stay as they are.

The overloads of runErrorCode translate each stage's own error code into the one RunErrorCode that a recipe's run reports. The kind is the part that code can branch on, while the message is text for a person. So a wrong kind is a wrong answer even when the message beside it is accurate. Three of these overloads give kinds that do not agree with what RunErrorCode says about its own enumerators.

The resampler overload is the plainest case. It discards its argument with (void)code and returns AudioFailed for everything. But AudioRateErrorCode has two enumerators with different meanings: BadFormat stands for no channels or a rate that is not positive, and ConversionFailed stands for libswresample refusing the setup or a conversion. The first is a property of the sound, the second a failure of the conversion. Today only the message separates them, and the comment above the function says as much.

The DV audio overload has the same shape and loses more. DvAudioErrorCode::UnsupportedFormat covers a rate, quantisation or channel layout that 25 Mbit/s DV cannot carry. RunErrorCode::UnsupportedAudio is documented as sound the recipe cannot take, and it names a rate DV cannot carry as an example. The two descriptions nearly repeat each other, yet the code returns AudioFailed. Likewise NotDvFrame, a buffer that does not have the size or system of a DV frame, fits NotDv, which means no DV frame where DV is needed.

The writer overload already draws the distinction I want, but applies it to only one of two codes. BadFrame gives Failed, because the recipe passed the writer something it cannot take. Finished is a write after finish() or discard(), which is also a mistake in how the recipe uses the writer. It is nevertheless grouped with WriteFailed and TooLong. RunErrorCode::Failed explicitly includes a broken invariant, and that is what a write after the end amounts to.

I considered leaving the enumerators alone and letting whoever handles the run's error read the message. That would make logic depend on wording, which defeats the purpose of having a kind. I also considered translating the codes where the stages are called. But runError and checked take their kind from runErrorCode, so a correction there reaches every run that uses them, while corrections at the call sites could drift apart.

For the two audio overloads I use a switch over the named enumerators without a default label, as the writer overload does. Besides matching the file, this lets a compiler with the usual switch warning point out a new enumerator that nobody has classified. The (void)code form hides exactly that omission. A single comparison for the one special case would be shorter in the resampler overload, but it would lose this protection.

Not every DV audio code should move. NoAudio means that one frame has no AAUX source pack in its audio blocks. NothingToDo looks tempting, but it is documented as a build-only kind for a file with nothing for the recipe, and a single frame says nothing about the whole file. BadSampleCount is a count that does not fit the frame, so the packing refused the sound. Both stay AudioFailed, which is described as the resampler or the DV audio packing refusing the sound.

NotDvFrame has one awkward edge, because it also covers a frame whose system differs from the format's, such as a 144000-byte buffer joined with audio declared as Ntsc. That buffer is a DV frame, only not the one that was needed. I still prefer NotDv there, since the frame is what is wrong and not the sound, and the message can give the detail. A separate kind would need a new enumerator in the shared header, which is more than this problem justifies.

BadFormat from the resampler has a smaller edge of the same sort: the rate that is not positive could be the requested output rate instead of the source's rate. Recipes probably ask for a fixed, valid output rate, so in practice the code should describe the input. UnsupportedAudio is therefore the better description.

Values outside the named enumerators need a decision, because the switch falls through for them. Both audio overloads return AudioFailed for such a value today, and I keep that as the final return. In the writer overload TooLong stays WriteFailed: the file is closed with the frames so far because it cannot list more RIFFs, which is a limit of the output and not a misuse by the recipe.

Two inputs show the difference. If JoinDvAudio refuses a format whose sampleRate is 22050 with UnsupportedFormat, runErrorCode gives AudioFailed at present, and it will give UnsupportedAudio. If writeFrame returns Finished after finish(), the present result is WriteFailed, and it becomes Failed, the same as for BadFrame. In both cases runError copies error.message beside the kind, so the text is the same before and after.

A test should pin the whole table for the three overloads: both resampler codes, all four DV audio codes, and Finished next to BadFrame, TooLong and WriteFailed. The unchanged pairs matter as much as the changed ones, because they show that only the misplaced codes move. An existing check that expects AudioFailed or WriteFailed for one of the moved codes would have to be looked at, as would any code that branches on those kinds. The comments that describe the old grouping must also change, and I want the top of the file to state the rule so that the next stage's codes are sorted by it.

@@ -1,4 +1,7 @@
-// The error kinds of the stages, as the kinds of a recipe's run.
+// The error kinds of the stages, as the kinds of a recipe's run. The run's kind says where the
+// fault lies, not which stage noticed it: sound of a format that cannot be taken is
+// UnsupportedAudio and a buffer that is no DV frame is NotDv, whichever stage refused them, and a
+// recipe that misuses its writer is Failed.
 #include "media/pipeline/run_error.h"
 
 #include "media/audio/audio_rate_converter.h"
@@ -63,8 +66,9 @@
     return RunErrorCode::Failed;
 }
 
-// WriteFailed, TooLong and Finished all read as WriteFailed; BadFrame reads as Failed because the
-// fault lies in what the recipe passed to the writer, not in the output.
+// WriteFailed and TooLong both read as WriteFailed: the output could not take what it was given.
+// BadFrame and Finished read as Failed because the fault lies in how the recipe used the writer,
+// not in the output.
 RunErrorCode runErrorCode(WriterErrorCode code)
 {
     switch (code) {
@@ -74,15 +78,16 @@
         return RunErrorCode::DiskFull;
     case WriterErrorCode::WriteFailed:
     case WriterErrorCode::TooLong:
-    case WriterErrorCode::Finished:
         return RunErrorCode::WriteFailed;
-    case WriterErrorCode::BadFrame:
-        return RunErrorCode::Failed; // the recipe gave the writer what it cannot take
+    case WriterErrorCode::BadFrame: // the recipe gave the writer what it cannot take
+    case WriterErrorCode::Finished: // the recipe wrote after finish() or discard()
+        return RunErrorCode::Failed;
     }
     return RunErrorCode::Failed;
 }
 
-// TooLarge reads as WriteFailed, not DiskFull.
+// BadFormat reads as UnsupportedAudio, like the resampler's BadFormat below. TooLarge reads as
+// WriteFailed, not DiskFull.
 RunErrorCode runErrorCode(WavErrorCode code)
 {
     switch (code) {
@@ -95,18 +100,35 @@
     return RunErrorCode::Failed;
 }
 
-// Every resampler error is AudioFailed; the code is ignored, and only the message that runError
-// carries along tells the cases apart.
+// BadFormat reads as UnsupportedAudio because the sound itself is unusable (no channels, or a rate
+// that is not positive); only a conversion that libswresample refused is AudioFailed.
 RunErrorCode runErrorCode(AudioRateErrorCode code)
 {
-    (void)code;
+    switch (code) {
+    case AudioRateErrorCode::BadFormat:
+        return RunErrorCode::UnsupportedAudio;
+    case AudioRateErrorCode::ConversionFailed:
+        return RunErrorCode::AudioFailed;
+    }
+    // A value outside the named enumerators is still a failure of the resampler.
     return RunErrorCode::AudioFailed;
 }
 
-// As with the resampler, every DV audio packing error is AudioFailed and only its message differs.
+// NotDvFrame reads as NotDv, also for a frame of the other system, since the frame is at fault and
+// not the sound. UnsupportedFormat reads as UnsupportedAudio: DV cannot carry such sound.
+// NoAudio is AudioFailed and not NothingToDo, because it speaks of one frame, not of the file.
 RunErrorCode runErrorCode(DvAudioErrorCode code)
 {
-    (void)code;
+    switch (code) {
+    case DvAudioErrorCode::NotDvFrame:
+        return RunErrorCode::NotDv;
+    case DvAudioErrorCode::UnsupportedFormat:
+        return RunErrorCode::UnsupportedAudio;
+    case DvAudioErrorCode::NoAudio:
+    case DvAudioErrorCode::BadSampleCount:
+        return RunErrorCode::AudioFailed;
+    }
+    // A value outside the named enumerators is still a failure of the DV audio.
     return RunErrorCode::AudioFailed;
 }
 
